The line reader's tests only ever check that reading went well. Nothing pins down that a failed read is reported as a failure and not taken for the end of the range. Cover a file that opens but cannot be read, with and without the byte-order-mark skip, beside an empty file, since callers could otherwise mistake unread data for no data.

`Reader_Lines` opens a path, collects what `Next` yields and then expects `Failed()` to be false. `Next` returns false both at the end of the range and when the file cannot be read, so `Failed()` is the only thing that separates the two. The helper insists on the good outcome, which means a reader whose `Failed()` always returned false would satisfy it. The take, the slice reader and the start's settle all cut their files with this reader, so a read error that passes for an empty range would probably lead one of them to treat unread lines as absent.

The helper already has the right shape for the failing case: open, read to the end, check, close. I therefore let the caller say which outcome it expects, through a last parameter `unreadable` that defaults to false. Calls that leave it out keep exactly the check they have today. A separate test that builds its own `FileLineReader` would have to repeat the descriptor handling and the copying loop.

For the input I need something that passes `EXPECT_GE(fd, 0)` and still fails on the first read. A folder does this: `open` with `O_RDONLY` accepts it, while reading it gives `EISDIR`. The `TempApp` folder itself serves, and this does not depend on permissions, which would not stop a test run as root. Passing `app.path()` with the range 0 to 100 to the present helper yields an empty list and then trips `EXPECT_FALSE(reader.Failed())`. With `unreadable` set, the same empty list is expected and `Failed()` has to be true.

An empty file read over the same range also gives an empty list, but there `Failed()` has to stay false. Having both in one test shows that the list alone cannot tell them apart. I run the pair with `skip_bom` off and on, because looking for the mark probably takes a read before the first line is cut, and an error there must not be lost. I also read the folder from 5, so that the failure does not depend on starting at the file's first byte. I leave out an empty range on a folder, since whether that should attempt a read at all is a different question.

@@ -42,9 +42,10 @@
 }
 
 // Reads the bytes from from up to, but not including, to. The descriptor is opened and closed
-// here, around the reader's use of it.
+// here, around the reader's use of it. With unreadable, the file is one that opens but cannot be
+// read, and the reader has to say so.
 std::vector<ReadLine> Reader_Lines(const std::filesystem::path& file, std::uint64_t from, std::uint64_t to,
-                                   std::size_t longest, bool skip_bom) {
+                                   std::size_t longest, bool skip_bom, bool unreadable = false) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   std::vector<ReadLine> lines;
@@ -55,9 +56,22 @@
     lines.push_back({std::string(l.text), l.start, l.end, l.length, l.ended, l.too_long});
   // Next also ends the loop when reading goes wrong, so a short list must not pass for the end of
   // the range.
-  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.Failed(), unreadable);
   ::close(fd);
   return lines;
+}
+
+// A folder opens like a file, but reading it fails. It gives no lines, just as an empty file does:
+// only Failed tells the two apart.
+TEST(FileLineReader, AFailedReadIsNotTheRangesEnd) {
+  test::TempApp app;
+  app.Write("empty.txt", "");
+  for (const bool skip_bom : {false, true}) {
+    SCOPED_TRACE(skip_bom ? "byte-order mark skipped" : "byte-order mark kept");
+    EXPECT_EQ(Reader_Lines(app / "empty.txt", 0, 100, 64, skip_bom), std::vector<ReadLine>());
+    EXPECT_EQ(Reader_Lines(app.path(), 0, 100, 64, skip_bom, true), std::vector<ReadLine>());
+    EXPECT_EQ(Reader_Lines(app.path(), 5, 100, 64, skip_bom, true), std::vector<ReadLine>());
+  }
 }
 
 TEST(FileLineReader, LinesTheirEndsAndTheLinesLongerThanTheBound) {
